`Canvas` promises that when its `map` is set, each colour number of the image becomes `map[number]`. `DecodePcx` ignores that field: a PCX picture drawn onto such a canvas keeps the file's own colour numbers, cut down to the canvas's mask, so it shows in the wrong colours of the page's palette. Please make `DecodePcx` into a canvas honour the map for every colour-number layout it supports, 1 to 8 bits a pixel, packed or in planes. Pixels missing from a line cut short should count as colour 0 and be mapped too. Canvases without a map must draw exactly as they do now.

The contract sits in `Canvas`: when `map` is set, each colour number of the image becomes `map[number]`, and the entries are already within the mask. `DecodePcx` reads `canvas.mask` and never looks at `canvas.map`. A caller who sets a map because the picture's colours differ from the page's palette therefore gets the raw numbers, with no sign that the map was dropped.

There are two ways through `DecodePcx` today. An 8-bit picture in one plane with a mask of 0xFF goes to `DecodeStraight`, where the run-length reader writes directly into the canvas rows. Everything else goes through `ReadLines`, whose callback calls `Unpack` with the mask and the destination row. Neither path has a step in which a number could be translated, so both need one.

A packed 4-bit picture shows the effect. The byte 0x3A holds the pixels 3 and 10, and with a mask of 0xFF the canvas receives 3 and 10 whatever the map says. If `map[3]` is 7 and `map[10]` is 1, the canvas should receive 7 and 1, and that is what the new path writes.

The order of mask and map matters. The map is indexed by the image's number, so the number must still be whole when it is looked up. Take an 8-bit pixel 0x12 on a canvas with mask 0x0F: masking first gives 2, and looking up `map[2]` would pick the entry of a different colour. I therefore leave the mask out completely when a map is present, which is safe because the contract says the entries already lie within it.

That also settles the choice of path for 8-bit pictures. The straight path is limited to a full mask because it stores whole bytes, and with a map whole bytes are exactly what I want. So the condition becomes a map or a mask of 0xFF, and a mapped 8-bit picture always uses `DecodeStraight`. An 8-bit picture with a narrower mask and no map still goes through `Unpack`.

Inside `DecodeStraight` I translate in place, after the reader has filled the rows. Mapping while the runs are decoded would mean changing `PcxRleReader`, which has no reason to know about canvases. A scratch buffer would give up the direct write that this function exists for. One loop over the finished bytes is enough, and without a map the cost is a test of a pointer per request.

The branch that requests up to 64 rows at once needs care when the data ends early. The reader may have changed bytes just past the end of the data, and the start of the next row is put back from `heads`. The mapping must cover the rows drawn, including the zero-filled rest of the partial one, and must stop there. The restored bytes belong to the page as it was and are not picture pixels. Mapping exactly `(partial + 1) * count` bytes, before the restore, satisfies both conditions.

In the row-by-row loop the early returns are the trap. A row can be complete while the padding behind it is cut short, and then the function returns from the failed `Skip`. If the mapping came after that check, the last row would keep its raw numbers. I fill the missing bytes first, map the row next, and only then decide whether to return `kCutShort`. The status is the same as before in every case, and `Skip` is still not called after a short row.

Take an 8-bit picture four pixels wide whose data ends after the bytes 5 and 9 of a row. At present that row becomes 5, 9, 0, 0. With `map[5]` = 2, `map[9]` = 14 and `map[0]` = 8 it becomes 2, 14, 8, 8. Mapping the filled pixels is right because a missing byte counts as colour number 0, and leaving a raw 0 there would show whichever page colour happens to be number 0.

For pictures of 1 to 4 bits I add a separate function beside `DecodeStraight` instead of folding the map into `Unpack`. It runs the same `ReadLines` loop, unpacks each line with a mask of 0xFF and then maps the row. The alternative is a spread table built from the map, which would suit packed bytes. In the planar layouts, however, a colour number exists only once the planes have been or-ed together, so those would need a second pass anyway. One pass after unpacking serves both.

The length of the map needs attention. The contract speaks only of the image's colour numbers, so a two-colour picture may well come with a map of two entries. I copy `1 << h.ColourBits()` entries into a local table and never read beyond them. For 8-bit pictures any byte can occur, so the map must have 256 entries there, and the lookup indexes it directly.

With at most 16 colours the lookup fits a byte shuffle, and the decoder already picks an AVX2 routine by `PcxSimd` level for true colour, so I follow that pattern. `_mm256_shuffle_epi8` looks up each 128-bit half in its own 16 bytes, which is why the table is stored twice in 32 bytes. The numbers are below 16, so no index has its top bit set, which would give zero. The pixels left over after the last group of 32 go through the plain loop with the same table. For 8-bit pictures I keep the plain loop, since a 256-entry lookup takes several shuffles and the gain does not justify that code yet.

Existing callers should see no difference unless they set a map. `Surface::View` fills only the first five members of `Canvas`, so its `map` stays null and the in-memory decoder draws as it does now. The kit also calls `DecodePcx` with a canvas of its own, and it still has to be checked whether that canvas can carry a map for a PCX picture. If it can, its output changes to what the contract describes. True-colour pictures go to `RgbCanvas`, which has no map, so they are unaffected.

A test should compare a mapped decode with an unmapped one whose numbers are passed through the map afterwards, for packed 1, 2, 4 and 8 bits and for 2 to 4 planes. Widths that are not multiples of 32 exercise the leftover pixels. It should include a map with only as many entries as the picture has colours, and a mask narrower than the picture's numbers. The cut-short cases deserve their own checks: data ending inside a row, data ending inside the padding, and a wide 8-bit picture whose stride equals its width, where the rows below the partial one must keep their former contents.

@@ -96,6 +96,12 @@
     const uint64_t v = eight(whole);
     std::memcpy(out + 8 * whole, &v, size_t(k));  // little-endian: the first k pixels
   }
+}
+
+// Replaces the colour numbers pixels[from, count) by their entries in map, in
+// place. The map needs an entry for each number that can occur, no more.
+void MapPixels(const uint8_t* map, int from, int count, uint8_t* pixels) {
+  for (int x = from; x < count; ++x) pixels[x] = map[pixels[x]];
 }
 
 // Lines decoded at a time when the planes and lines follow each other in the
@@ -142,9 +148,11 @@
   return PcxStatus::kOk;
 }
 
-// 8-bit pixels in one plane shown in all their bits: the decoded bytes are
-// the colour numbers, so they go straight into the canvas rows. A line cut
-// short is completed with zero bytes and ends the decoding, as in ReadLines.
+// 8-bit pixels in one plane shown in all their bits or through the canvas's
+// map: the decoded bytes are the colour numbers, so they go straight into the
+// canvas rows and are mapped there, if at all. A line cut short is completed
+// with zero bytes (colour number 0, mapped like the others) and ends the
+// decoding, as in ReadLines.
 PcxStatus DecodeStraight(BufferedReader& reader, const PcxHeader& h, const Canvas& canvas, int x0, int y0, int count,
                          int rows) {
   PcxRleReader rle(reader, h.encoding != 0);
@@ -162,9 +170,15 @@
       uint8_t* first = canvas.Row(y0 + row) + x0;
       const int want = count * lines;
       const int got = rle.Next(first, want);
-      if (got == want) continue;
+      if (got == want) {
+        if (canvas.map) MapPixels(canvas.map, 0, want, first);
+        continue;
+      }
       const int partial = got / count;
-      std::memset(first + got, 0, size_t((partial + 1) * count - got));
+      const int drawn = (partial + 1) * count;
+      std::memset(first + got, 0, size_t(drawn - got));
+      // Only the rows drawn: what is put back below is the page's own.
+      if (canvas.map) MapPixels(canvas.map, 0, drawn, first);
       if (partial + 1 < lines) std::memcpy(canvas.Row(y0 + row + partial + 1) + x0, heads[partial + 1], kHead);
       return PcxStatus::kCutShort;
     }
@@ -173,11 +187,10 @@
   for (int row = 0; row < rows; ++row) {
     uint8_t* line = canvas.Row(y0 + row) + x0;
     const int got = rle.Next(line, count);
-    if (got < count) {
-      std::memset(line + got, 0, size_t(count - got));
-      return PcxStatus::kCutShort;
-    }
-    if (rest && !rle.Skip(rest)) return PcxStatus::kCutShort;
+    if (got < count) std::memset(line + got, 0, size_t(count - got));
+    // Before any return: the last row drawn is mapped too.
+    if (canvas.map) MapPixels(canvas.map, 0, count, line);
+    if (got < count || (rest && !rle.Skip(rest))) return PcxStatus::kCutShort;
   }
   return PcxStatus::kOk;
 }
@@ -234,7 +247,40 @@
   }
   InterleaveRgb(line, count, x, out);
 }
+
+// MapPixels for colour numbers below 16, 32 pixels at a time with AVX2. The
+// table holds the map's 16 entries twice: a shuffle looks up each half of a
+// register in its own 16 bytes.
+[[gnu::target("avx2")]] void MapPixelsAvx2(const uint8_t* table32, int count, uint8_t* pixels) {
+  const __m256i entries = Load32(table32);
+  int x = 0;
+  for (; x + 32 <= count; x += 32) {
+    const __m256i mapped = _mm256_shuffle_epi8(entries, Load32(pixels + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + x), mapped);
+  }
+  MapPixels(table32, x, count, pixels);
+}
 #endif
+
+// Pictures of 1 to 4 bits a pixel, packed or in planes, through the canvas's
+// map: each line is unpacked into its canvas row in all its bits, then mapped
+// there. The map's entries are within the canvas's mask already.
+PcxStatus DecodeMapped(BufferedReader& reader, const PcxHeader& h, const Canvas& canvas, int x0, int y0, int need,
+                       int count, int rows) {
+  // The map may end with the picture's last colour: no entry past it is read.
+  alignas(32) uint8_t table[32] = {};
+  std::copy_n(canvas.map, 1 << h.ColourBits(), table);
+  std::copy_n(table, 16, table + 16);
+  const PcxSimd simd = BestPcxSimd();
+  return ReadLines(reader, h, need, rows, simd, [&](int row, const uint8_t* line, bool) {
+    uint8_t* dst = canvas.Row(y0 + row) + x0;
+    Unpack(h, line, need, count, 0xFF, dst);
+#ifdef PCX_DECODER_SIMD
+    if (simd == PcxSimd::kAvx2) return MapPixelsAvx2(table, count, dst);
+#endif
+    MapPixels(table, 0, count, dst);
+  });
+}
 
 }  // namespace
 
@@ -319,9 +365,12 @@
   const int rows = std::min(h.height, canvas.height - y0);
   if (count <= 0 || rows <= 0 || x0 < 0 || y0 < 0) return PcxStatus::kOk;
   const int need = (count * h.bitsPerPixel + 7) / 8;
+  // A map takes the picture's whole colour numbers and gives numbers already
+  // within the mask, so the mask counts only without one.
   const uint8_t mask = canvas.mask;
-  if (h.planes == 1 && h.bitsPerPixel == 8 && mask == 0xFF)
+  if (h.planes == 1 && h.bitsPerPixel == 8 && (canvas.map || mask == 0xFF))
     return DecodeStraight(reader, h, canvas, x0, y0, count, rows);
+  if (canvas.map) return DecodeMapped(reader, h, canvas, x0, y0, need, count, rows);
   return ReadLines(reader, h, need, rows, BestPcxSimd(), [&](int row, const uint8_t* line, bool) {
     Unpack(h, line, need, count, mask, canvas.Row(y0 + row) + x0);
   });
